A place saved when the window was very small reopens as a sliver, or with no width or height at all, which is hard to see or take hold of. Reopen a saved place at a usable minimum size, without using that minimum to enlarge a host beyond its own size.

For a saved place, Restore multiplies each share by a hundredth of the screen and truncates the product to int. Nothing bounds the width and height from below. On a screen 15360 twips wide, a Width of 2 gives 307 twips, about a fifth of an inch, and a Width of 0.005 gives 0.768, which truncates to 0. ClampedInto then only moves or shrinks the rectangle, so the user gets a window that can barely be grabbed, if it shows at all.

I want a minimum of 1440 twips, one inch, in both directions. The rectangle is already in twips, so a fixed length means the same on any resolution, whereas a minimum percentage would vary with the screen. Falling back to the centred placement for tiny shares would discard a position that is still good. Raising the minimum inside ClampedInto would be wrong too, because that function also handles the centred host and should only fit a rectangle into an area. The minimum therefore belongs where the saved shares are scaled.

A host may itself be smaller than an inch, so the minimum is the smaller of 1440 and the matching side of hostSize. With a host 4470 wide, a Width of 2 now gives 1440 instead of 307. With a host 100 wide, the minimum is 100 and the result stays 307. Enlarging can push the window over the right or bottom edge, but ClampedInto still runs afterwards. With Left at 98 and an available area from 0 to 15360, the left edge moves from 15052 to 13920. An available area narrower than an inch still wins, since the clamp shrinks the window to it.

Shares that scale to an inch or more keep their present result, and so does the centred placement. Tests should pin a tiny width and a tiny height separately, a share that truncates to 0, a host smaller than the minimum, and a tiny window at the right edge. The stored texts do not change, so settings that already hold tiny shares benefit as well.

@@ -32,6 +32,16 @@
 
 bool IsShare(float value) { return value >= 0 && value <= 100; }
 
+// The least width and height, in twips, that a saved place reopens with: one inch, enough to see
+// the window and take hold of it.
+constexpr int kLeastExtent = 1440;
+
+// `share` percent of `whole`, raised to kLeastExtent when it is less. A host smaller than that is
+// raised to its own extent only. Any positive share is thus good for a window that can be used.
+int ScaledExtent(float whole, float share, int hostExtent) {
+  return std::max(static_cast<int>(whole / 100 * share), std::min(hostExtent, kLeastExtent));
+}
+
 }  // namespace
 
 QRect ClampedInto(const QRect& wanted, const QRect& area) {
@@ -62,8 +72,10 @@
     wanted = QRect((screen.size.width() - hostSize.width()) / 2, (screen.size.height() - hostSize.height()) / 2,
                    hostSize.width(), hostSize.height());
   } else {
+    // The least size can push the window over an edge of the screen; ClampedInto moves it back.
     wanted = QRect(static_cast<int>(screenWidth / 100 * *left), static_cast<int>(screenHeight / 100 * *top),
-                   static_cast<int>(screenWidth / 100 * *width), static_cast<int>(screenHeight / 100 * *height));
+                   ScaledExtent(screenWidth, *width, hostSize.width()),
+                   ScaledExtent(screenHeight, *height, hostSize.height()));
   }
   return ClampedInto(wanted, screen.available);
 }
